The delegate methods of both folder watchers receive the watcher that is reporting, but the tests' recording delegate ignores that argument and only counts calls. A watcher that passed the wrong pointer, or a null one, would go unnoticed, although a delegate that serves several watchers depends on it. We want the tests to check whom a report names: when one delegate serves tree watchers and one-folder watchers on two separate folders, and when a watched folder has been replaced by a rename. The existing checks on the number of reports should stay as they are.

Both overloads of `directoryDidChange` in `Recorder` leave their parameter unnamed and call `called()`, which increments `calls` and runs `onCall`. The recorder therefore knows that something was reported, but not by which watcher. The argument is part of the delegate interface of both watcher classes, and it is the only thing that tells a shared delegate which folder to look at again.

Take one report from a tree watcher on a folder `left`, with a second tree watcher on `right` using the same recorder. Today `calls` goes from 0 to 1 whether the report names the left watcher, the right one or a null pointer. With a count kept per named watcher, the correct report gives 1 for the left watcher and 0 for the right one, while a report with the wrong name gives 0 and 1. The two cases become distinguishable, and `calls` is 1 in both, as before.

I considered remembering just the last watcher named. That is smaller, but it is fragile when several watchers share a recorder: a tree watcher gathers changes for `kLatencyMs`, which is 500, while a one-folder watcher reports at once, so the last name depends on timing. Separate recorders would avoid the overlap, but they would also avoid the very situation I want to test. A `QHash` from watcher to count keeps every name, whatever the order. Both watcher classes derive from `QObject`, so a single `const QObject *` key serves both overloads, and `called()` can take that pointer.

A small accessor, `from()`, reads the count with `value()`, which returns 0 for a watcher that was never named and does not insert an entry. That matters because the new test also checks the size of the hash at the end: asking about a silent watcher must not make it look as if it had been named. The hash needs its own include, since the test now uses the type directly.

The recorder may also destroy the watcher that is calling it, through `onCall`. The count is therefore updated before `onCall` runs, and the stored pointer is only ever a key that is compared and hashed, never dereferenced. A leftover key for a destroyed watcher is harmless within a test. `DelegateMayDestroyTheWatcherThatCallsIt`, which resets its watchers from `onCall`, keeps the same counting and the same order of steps.

The new test puts a tree watcher and a one-folder watcher on each of two sibling folders, all four reporting to `m_recorder`. A file written in `left` must bring a report naming each of the two left watchers, while both right watchers stay at 0. Then a file in `right` must bring reports naming the right pair, with the left counts unchanged. Finally the hash must hold exactly four entries, so a report naming null or any other object fails the test too.

Timing needs some care. Each wait ends only when both watchers of the changed folder have been named, so it includes the tree watcher's gathering time. The write has already closed its file before the event loop spins, so its events should all have been read by the time the tree watcher reports, and the left counts can be recorded safely before the second write. I compare with these recorded counts rather than with 1, because this test is about names, and how many reports a one-folder watcher makes for one write is not its concern.

The test in which a folder is replaced by a rename deserves the same check, because there the watcher has to pick up a new folder at the same path. It already has one recorder for `tree` and another for `single`, so the count naming each watcher must equal that recorder's `calls`. If one of, say, three reports named something else, `from()` would give 2 against 3. The interface declares the reporting watcher as the argument, so I expect the present implementation to satisfy all of this, and only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,14 +36,18 @@
 // and this only ends a wait for one that never comes.
 constexpr auto kHang = 30s;
 
-// Counts deliveries; may destroy the watcher it is told about.
+// Counts deliveries, in all and by the watcher each one names; may destroy
+// the watcher it is told about, which is only a key here.
 struct Recorder : KVXDirectoryWatcherDelegate, DirectoryWatcherDelegate {
     int calls = 0;
+    QHash<const QObject *, int> callsNaming;
     std::function<void()> onCall;
-    void directoryDidChange(KVXDirectoryWatcher *) override { called(); }
-    void directoryDidChange(DirectoryWatcher *) override { called(); }
-    void called() {
+    int from(const QObject *watcher) const { return callsNaming.value(watcher); }
+    void directoryDidChange(KVXDirectoryWatcher *watcher) override { called(watcher); }
+    void directoryDidChange(DirectoryWatcher *watcher) override { called(watcher); }
+    void called(const QObject *watcher) {
         calls++;
+        callsNaming[watcher]++;
         if (onCall)
             onCall();
     }
@@ -186,6 +191,9 @@
     EXPECT_REPORTED(write("tree/sub/new.md"));
     write("tree/top.md");
     EXPECT_TRUE(spinUntil([&] { return oneFolder.calls > before; }, kHang));
+    // Before and after the replacement, the reports name their watcher.
+    EXPECT_EQ(m_recorder.from(tree.get()), m_recorder.calls);
+    EXPECT_EQ(oneFolder.from(single.get()), oneFolder.calls);
 }
 
 TEST_F(FolderWatchers, ExhaustedWatchLimitIsReportedAndTheRestStillWorks) {
@@ -266,6 +274,35 @@
     EXPECT_GT(beforeTheTree([&] { write("extras/again.css"); }), 0);
 }
 
+// One delegate may serve several watchers: a report names the watcher whose
+// folder changed.
+TEST_F(FolderWatchers, SharedDelegateIsToldWhichWatcherReports) {
+    mkdir("left");
+    mkdir("right");
+    auto leftTree = KVXDirectoryWatcher::watchFolderWithPath(at("left"), &m_recorder);
+    auto rightTree = KVXDirectoryWatcher::watchFolderWithPath(at("right"), &m_recorder);
+    auto leftSingle = DirectoryWatcher::watchFolderWithPath(at("left"), &m_recorder);
+    auto rightSingle = DirectoryWatcher::watchFolderWithPath(at("right"), &m_recorder);
+    ASSERT_TRUE(leftTree && rightTree && leftSingle && rightSingle);
+    auto bothNamed = [&](const QObject *tree, const QObject *single) {
+        return spinUntil([&] { return m_recorder.from(tree) > 0 && m_recorder.from(single) > 0; }, kHang);
+    };
+
+    write("left/a.md");
+    EXPECT_TRUE(bothNamed(leftTree.get(), leftSingle.get()));
+    EXPECT_EQ(m_recorder.from(rightTree.get()), 0);
+    EXPECT_EQ(m_recorder.from(rightSingle.get()), 0);
+
+    const int treeBefore = m_recorder.from(leftTree.get());
+    const int singleBefore = m_recorder.from(leftSingle.get());
+    write("right/b.md");
+    EXPECT_TRUE(bothNamed(rightTree.get(), rightSingle.get()));
+    EXPECT_EQ(m_recorder.from(leftTree.get()), treeBefore);
+    EXPECT_EQ(m_recorder.from(leftSingle.get()), singleBefore);
+    // Nothing but the four watchers was ever named.
+    EXPECT_EQ(m_recorder.callsNaming.size(), 4);
+}
+
 TEST_F(FolderWatchers, DelegateMayDestroyTheWatcherThatCallsIt) {
     mkdir("tree");
     std::unique_ptr<KVXDirectoryWatcher> tree = KVXDirectoryWatcher::watchFolderWithPath(at("tree"), &m_recorder);
